The camera feed tests leave much of a feed's life unchecked. They never ask whether a feed gives the renderer anything to show. They try only one combination of rotation and mirroring, and they never stop a feed and start it again. They also look at the slow camera's size only after a dozen frames.

Extend the tests to cover the texture, all four rotations with and without mirroring, stopping and restarting, and an earlier feed taking its camera back. The size must be checked from the first frame and stay non-zero in every frame run. Existing checks stay, and the engine does not change.

The fixture's `frames` helper takes a feed and a count, runs the frames through `ui.frame()` and `updateAll`, and then discards the feed with `(void)feed`. A call such as `frames(feed, 12)` therefore reads as if it were about that feed, but the feed is never looked at. Whatever happens to it between the first frame and the last goes unseen. The tests can only judge the state in which the feed is left at the end of the run.

That matters because a feed promises something about every frame. `CameraFeed.h` says that the size is the requested one until the first picture is due, and the picture's own size afterwards. The camera screen lays itself out from this size, so a single frame with a height of 0 would spoil the layout. Today a feed that reported 1280 x 0 in the second of twelve frames and recovered by the twelfth would pass. Once the helper checks width and height inside its loop, the same feed fails with the message "frame 1".

I considered removing the unused parameter, since `updateAll` serves every playing feed anyway. That would make the signature honest, but it would change every call and check nothing new. Giving the parameter a purpose leaves the calls alone and turns each of them into a check. The condition is also safe in every state the tests reach. A waiting feed reports a positive requested size, and one with a picture due reports the file's positive size. A short comment says that all playing feeds advance while only the given one is watched.

The second gap is the texture. A `CameraFeed` is a `TextureSource`, so its purpose is to hand the renderer something to draw, yet the tests here stop at `hasPicture()` and the size. A feed that decoded perfectly and always returned null from `currentTexture` would satisfy them and leave the player with an empty rectangle. I want one helper, `expectShows`, that asks for the picture, its size and a non-null texture together, because those three facts make up a working camera.

I keep the texture check to null or not null. The interface promises a texture, or null while there is nothing to show, and it says nothing about the texture's format or dimensions. Checking those would tie the tests to an implementation choice. The opposite state belongs in the tests too: before `play` the feed has no picture, and its texture must be null. The offscreen backend in the fixture already owns a real renderer, so no new setup is needed.

`expectShows` uses `ASSERT_TRUE` for the picture, and inside a helper that only leaves the helper. In the default camera test the present assertion ends the whole test when no picture arrives. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The 1280 and 720 checks of that test move into the call with the same values, so nothing is loosened.

Orientation is checked for a single combination, 90 degrees and mirrored. A feed that always answered 90 and true would pass. The new case goes through 0, 90, 180 and 270 degrees, each with and without mirroring, which makes eight feeds. At 270 degrees unmirrored, for example, such a constant feed fails both orientation checks, while a correct one reports 270 and false. A `SCOPED_TRACE` names the combination, because otherwise a failure inside two nested loops would be hard to place.

That case uses the red and blue clip rather than the 720p one. It is 64 x 48, so eight decoders stay cheap. It also means that the size is checked against a second file, and a hard-wired 1280 x 720 would be noticed. Since the expected size is 64 x 48 at every rotation, the case also pins that the rotation is only reported and does not swap width and height. The documentation describes the size as the picture's own, and the existing check at 90 degrees already expects 1280 x 720 unswapped.

Stopping is the next gap. The slow camera test calls `feed.stop()` as its last act and checks nothing after it. The new case checks `isPlaying()` before the start, after `play` and after `stop`. It then runs nine frames and expects the picture count to stay where it was. At the fixed step of 1/30 s, nine frames are 0.3 s, or about three pictures of a clip at 10 frames a second, so a feed that kept taking pictures would be caught. The feed is then played again and must show the clip and count further.

I read the count after `stop`, not before it. `pictures()` may include a picture that is due and decoded but not yet taken by a frame, so a reading made while the feed still plays could differ from a later one for harmless reasons. After the restart I call `expectShows` before comparing the counts, so that the comparison comes only after a picture is known to be there. I do not count frames where `didUpdateThisFrame()` is true, because that probably depends on how quickly the worker decodes, and such a test would vary between machines.

The slow camera test runs twelve frames and only then expects 1280 x 720, although the header promises that size from the first frame after `play` on the fixed clock. A feed that reported 1080 x 1920 for eleven frames would pass today. Running one frame, checking the size, and then running the other eleven closes this gap while keeping the total at twelve. I do not ask for the texture while the clip is held back, because that request might wait for a picture that cannot come until the pipe is released.

The takeover test covers only one direction, where the second feed stops the first. The header's rule is symmetrical: starting a feed stops any other feed of the same device. So I let the first feed play again, expect the second to stop, and then hand the camera back before the first is destroyed. This also makes the final check stricter, because the second feed must show 1280 x 720 after having lost the camera once. The return of the focus gets the same `expectShows` check, since a rising count alone does not prove that anything can be drawn.

@@ -12,12 +12,22 @@
     zvtest::UiFixture ui;
     void SetUp() override { ASSERT_TRUE(zvtest::TestClips::get().ok()); }
     void TearDown() override { eng::CameraFeed::clearFileCamera(); }
+    // Runs n frames. Every playing feed takes its pictures; `feed` is the one watched: in each
+    // frame it has a size to lay a screen out with, whatever its camera is doing.
     void frames(eng::CameraFeed& feed, int n) {
         for (int i = 0; i < n; ++i) {
             ui.frame();
             eng::CameraFeed::updateAll(ui.engine.time().time(), true);
+            EXPECT_GT(feed.width(), 0) << "frame " << i;
+            EXPECT_GT(feed.height(), 0) << "frame " << i;
         }
-        (void)feed;
+    }
+    // The feed has a picture of w x h and gives the renderer a texture to show it with.
+    void expectShows(eng::CameraFeed& feed, int w, int h) {
+        ASSERT_TRUE(feed.hasPicture());
+        EXPECT_EQ(feed.width(), w);
+        EXPECT_EQ(feed.height(), h);
+        EXPECT_NE(feed.currentTexture(ui.backend.renderer()), nullptr);
     }
 };
 
@@ -35,17 +45,36 @@
     eng::CameraFeed feed(eng::CameraFeed::defaultDevice(), 1080, 1920);
     EXPECT_EQ(feed.width(), 1080);
     EXPECT_EQ(feed.height(), 1920) << "never a height of 0 before the first picture";
+    EXPECT_FALSE(feed.hasPicture());
+    EXPECT_EQ(feed.currentTexture(ui.backend.renderer()), nullptr) << "nothing to show yet";
     feed.play();
     frames(feed, 3);
-    ASSERT_TRUE(feed.hasPicture());
-    EXPECT_EQ(feed.width(), 1280);
-    EXPECT_EQ(feed.height(), 720);
+    ASSERT_NO_FATAL_FAILURE(expectShows(feed, 1280, 720));
     EXPECT_TRUE(feed.videoVerticallyMirrored());
     EXPECT_EQ(feed.videoRotationAngle(), 90);
     // The file loops: a live feed never ends.
     frames(feed, 45);
     EXPECT_TRUE(feed.isPlaying());
     EXPECT_GT(feed.pictures(), 5);
+}
+
+// The feed reports the very rotation and mirroring the file camera was given, in every
+// combination; they are only reported, so the size stays the file's own.
+TEST_F(FeedFixture, FileCameraReportsEveryOrientationItIsGiven) {
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rotation " << rotation << ", mirrored " << mirrored);
+            eng::CameraFeed::useFileCamera(zvtest::TestClips::get().twoColours(), rotation,
+                                           mirrored);
+            eng::CameraFeed feed(eng::CameraFeed::defaultDevice(), 640, 480);
+            feed.play();
+            frames(feed, 3);
+            expectShows(feed, 64, 48);
+            EXPECT_EQ(feed.videoRotationAngle(), rotation);
+            EXPECT_EQ(feed.videoVerticallyMirrored(), mirrored);
+        }
+    }
 }
 
 // A file camera whose first picture is slow to come holds no frame up on the fixed clock, and
@@ -59,7 +88,10 @@
                                    false);
     eng::CameraFeed feed(eng::CameraFeed::defaultDevice(), 1080, 1920);
     feed.play();
-    frames(feed, 12);
+    frames(feed, 1);
+    EXPECT_EQ(feed.width(), 1280) << "the file's size from the first frame";
+    EXPECT_EQ(feed.height(), 720);
+    frames(feed, 11);
     EXPECT_EQ(feed.width(), 1280);
     EXPECT_EQ(feed.height(), 720);
     EXPECT_FALSE(feed.didUpdateThisFrame()) << "no picture could be decoded yet";
@@ -81,6 +113,28 @@
     }
 }
 
+// A feed plays only between play and stop: stopped, it takes no picture however many frames go
+// by; played again, it shows the camera again and goes on counting.
+TEST_F(FeedFixture, StoppedFeedTakesNoPictureUntilItIsPlayedAgain) {
+    eng::CameraFeed::useFileCamera(zvtest::TestClips::get().camera720p(), 0, false);
+    eng::CameraFeed feed(eng::CameraFeed::defaultDevice(), 640, 480);
+    EXPECT_FALSE(feed.isPlaying()) << "made, not started";
+    feed.play();
+    EXPECT_TRUE(feed.isPlaying());
+    frames(feed, 4);
+    expectShows(feed, 1280, 720);
+    feed.stop();
+    EXPECT_FALSE(feed.isPlaying());
+    const long before = feed.pictures();
+    frames(feed, 9);
+    EXPECT_EQ(feed.pictures(), before) << "no picture while stopped";
+    feed.play();
+    EXPECT_TRUE(feed.isPlaying());
+    frames(feed, 9);
+    expectShows(feed, 1280, 720);
+    EXPECT_GT(feed.pictures(), before) << "pictures again once played again";
+}
+
 // One device, one feed: a new feed of the same camera takes it over, and losing the focus lets
 // go of it until the focus returns.
 TEST_F(FeedFixture, NewFeedTakesTheDeviceOverAndFocusLossReleasesIt) {
@@ -95,13 +149,19 @@
     eng::Device::notifyFocus(true);
     frames(*first, 9);
     EXPECT_GT(first->pictures(), before) << "taken again on coming back";
+    expectShows(*first, 1280, 720);
     eng::CameraFeed second(eng::CameraFeed::defaultDevice(), 640, 480);
     second.play();
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second.isPlaying());
+    first->play();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second.isPlaying()) << "the earlier feed takes the camera back";
+    second.play();
+    EXPECT_FALSE(first->isPlaying());
     first.reset();
     frames(second, 2);
-    EXPECT_TRUE(second.hasPicture());
+    expectShows(second, 1280, 720);
 }
 
 }  // namespace
